The picture fuzzer checks the colour table only of pictures that already come back as Format_Indexed8. A decode that leaves a picture of 8 or fewer bits per pixel in another format, or a deeper bitmap in anything but Format_RGB32, goes unnoticed. Both should fail the run.

The decoder promises that a picture of up to 8 bits per pixel comes back as Format_Indexed8 with 256 colour table entries, and that a deeper bitmap comes back as Format_RGB32. The fuzzer tests only part of this. Its one check on the colour table is guarded by picture.format() == QImage::Format_Indexed8, so it assumes the very thing that could go wrong. If a decode returns another low-depth format, the guard is false, the check is skipped and the picture goes straight on to Paint. Nothing checks the format of deeper bitmaps either.

The guard should be the depth. Format_Indexed8 has a depth of 8, so every picture checked today is still checked against 256 entries, and the format becomes something to verify. I could instead list the other low-depth formats, such as Format_Mono and Format_Grayscale8, but such a list can miss one, while the depth covers them all. For depths above 8 the promise of Format_RGB32 holds for bitmaps only, so that check has to depend on StartsLikeABitmap(bytes). A deeper picture of another kind, say a PNG decoded to Format_ARGB32, must still pass.

Take a picture returned as Format_Mono with 2 colours. At present the guard is false and the input passes as long as painting survives. With the depth as the guard, 1 is at most 8 and the format check fails. Likewise a 24-bit bitmap returned as Format_RGB888 passes today, and will fail because its format is not Format_RGB32. An Indexed8 picture with 256 entries passes either way.

The null check has to stay ahead of these checks, because a null image has depth 0 and would otherwise be reported as a wrong format. The comment at the top states what decoding must give, so it should state the formats too. A corpus for this should include a 1-bit bitmap, a greyscale picture that is not a bitmap, a 24-bit bitmap and a PNG with alpha; all four should pass if the decoder keeps its promise.

@@ -1,8 +1,10 @@
 // Feeds any bytes to what Open BMP and the gallery do with a picture: decode
 // it, then paint it in a picture box of each kind (the main window's, which
 // takes the picture's size, and a gallery thumbnail, which stretches it).
-// Decoding must give a picture or FailureCode(NotAPicture); painting must
-// never read outside the picture or its colour table.
+// Decoding must give a picture or FailureCode(NotAPicture). A picture of up
+// to 8 bits per pixel must have a full colour table, and a deeper bitmap must
+// be RGB32, as Pictures.h promises. Painting must never read outside the
+// picture or its colour table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -131,8 +133,15 @@
                                    + std::to_string(SizeClass(picture.width())) + ' '
                                    + std::to_string(SizeClass(picture.height()))));
     Check(!picture.isNull());
-    if (picture.format() == QImage::Format_Indexed8)
+    // Told apart by depth, not by format: a picture left in another format
+    // of up to 8 bits per pixel (Format_Mono, say) must not get by.
+    if (picture.depth() <= 8) {
+        Check(picture.format() == QImage::Format_Indexed8);
         Check(picture.colorCount() == 256);
+    } else if (pelvane::StartsLikeABitmap(bytes)) {
+        // Pictures of other kinds keep whichever deeper format Qt gives them.
+        Check(picture.format() == QImage::Format_RGB32);
+    }
     Paint(picture);
     return 0;
 }
